The HTTPS install test gives the launcher just one kind of authority file: a small one holding exactly the authority that issued the server's certificate. A launcher that trusted any server as soon as DAVURERUVO_EXTRA_CA is set would still pass.

Please cover the other files a deployment could name there: an unrelated authority, a bundle with the issuer in second place, a file without any certificate, a missing file, a file of the greatest length that is read, and one a byte longer. When an install must fail, nothing may be requested from the server and no client may appear. Keep the present checks.

The test sets DAVURERUVO_EXTRA_CA to one fixed path, `prefix + "/ca.pem"`, and expects `UM_INSTALL_DONE`. That file holds the one certificate that issued the server's own. The test therefore shows that the right authority opens the door, but it says nothing about what any other file in the variable does.

This matters because of what the variable promises. It names a PEM file whose certificates are trusted in addition to the system's authorities, and a file longer than `EXTRA_AUTHORITY_MAX_BYTES` is not read. A launcher that took the mere presence of the variable as permission to skip the certificate check would break that promise. With `ca.pem` in the variable it would still end with `UM_INSTALL_DONE`, so the present test would stay green.

The cause is that the authority file and the expected final message are both written into the body of a single `TEST`. Most of the rest of that body is preparation: certificates, a published and signed release, and a server. Every further case needs the same preparation, so the file name and the expected message have to become inputs.

I turn the body into a helper, `InstallWithAuthority`, which takes the file's name in the nginx folder and the message the install must end with. Each case then becomes a short `TEST` whose name says what it is about. The existing test keeps its name and passes `ca.pem` with `UM_INSTALL_DONE`, so it asks for the same thing as today.

A fixture class with a `SetUp` would also work, but the scoped objects for the environment, the current directory and the server would then have to become members that are constructed late. As locals of one function they keep their order of construction and destruction without further thought. A value-parameterised suite would keep the locals as well, but it would rename the existing test and need a printer for its parameter. Plain tests that call a function are the smaller step.

Running all the files one after another inside the existing test would be shorter still. However, a client left behind by a case that installs would spoil the check that a failing case leaves none. Giving each case its own temporary folder and its own server makes those checks mean something. The price is that the preparation runs once per case, which I accept for a handful of tests.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that is now the helper instead of the test. This is harmless as long as the helper returns `void` and each test does nothing after calling it, and both hold. A machine without nginx or openssl reports each of these tests as skipped.

The unrelated authority needs a real certificate, so `MakeCertificates` makes a second self-signed one, `other.pem`, with the same key options. I give it a different subject name. If both authorities shared a name, the search for the issuer in a bundle could depend on how the TLS library chooses between equal names, and that is not what I want to test.

Most of the remaining files are derived from those two certificates, so a small function, `WriteAuthorityFiles`, writes them once the certificates exist. `bundle.pem` is `other.pem` followed by `ca.pem`. The order is deliberate: a reader that stopped after the first certificate would find only the unrelated authority and the install would fail. With the issuer first, the same mistake would pass unnoticed.

For the length limit I pad `ca.pem` with line feeds. `EXTRA_AUTHORITY_MAX_BYTES` is `1 << 20`, so `longest.pem` is 1048576 bytes and `too_long.pem` is 1048577. The limit is worded as "longer than this", so the first must be read and the second must not. The two files differ by a single line feed and both contain the issuer, so if only the longer one fails, its length is the reason and not the padding.

Two inputs show the difference. With `ca.pem`, the present lines expect `UM_INSTALL_DONE`, and the new lines expect the same and go on to the existing checks of the installed client and the access log. With `other.pem`, the present lines have no way to ask the question at all. The new lines expect `UM_INSTALL_FAIL_DOWN_VERSION`, because the version file is the first thing the install fetches and no connection to the server can be trusted. The missing file and the file without a certificate are expected to end the same way, since neither adds an authority.

The final message alone is not enough for a failing case, because a launcher could send the request, throw the answer away and still report a failed download. The helper therefore also checks that `GameInfo.ini` and `Morvane.exe` are absent from the game folder and that `AccessLogLines()` is 0. nginx writes an access log line for a request, and a handshake that the client breaks off never becomes one. The helper then returns, because the checks that follow describe an installed client and would be wrong here.

The helper resets the release key and the message box before it looks at what the last install left behind, in the place where the present code does so. `ProcedureManager` is one instance for the whole process, so these settings must not leak from one case into the next, and the early return has to come after the reset. The manager can be initialised again after `Shutdown`, so running several of these tests in one process should be safe.

I leave the wording of the launcher's log out of the checks. An unreadable file is logged, but that text belongs to the reader of the file, and these tests are about which servers are trusted. The log is still attached to the failure message when an install ends differently from what was expected, which is where it helps.

@@ -2,7 +2,9 @@
 // a certificate authority that the test makes with openssl. The launcher trusts that
 // authority only when DAVURERUVO_EXTRA_CA names it (the system's own authorities do not know
 // it), and then installs the client through it, every metadata file checked against its
-// signature as over plain HTTP.
+// signature as over plain HTTP. Other files in the variable (another authority, a bundle, a
+// text, a missing file, one at and one past the length limit) let the install through exactly
+// when the launcher reads the issuer's certificate from them.
 
 #include "Procedure/ProcedureManager.h"
 #include "common/ProcedureMessages.h"
@@ -35,14 +37,29 @@
 }
 
 // A test authority (ca.pem) and a server certificate it issued for 127.0.0.1 (server.pem,
-// server.key), in dir.
+// server.key), and a second authority that issued nothing here (other.pem), in dir.
 bool MakeCertificates(const std::string& dir) {
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     WriteFile(dir + "/server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     return Shell(dir, "openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=DAVureruvo test CA'") &&
+           Shell(dir, "openssl req -x509 " + ec + " -keyout other.key -out other.pem -days 2 -subj '/CN=Unrelated CA'") &&
            Shell(dir, "openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'") &&
            Shell(dir, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
                       "-extfile server.ext -out server.pem");
+}
+
+// Further authority files for the launcher, made in dir from the certificates there.
+void WriteAuthorityFiles(const std::string& dir) {
+    const std::string ca = ReadFile(dir + "/ca.pem");
+    // The issuer comes second, so a reader that stops after one certificate misses it.
+    WriteFile(dir + "/bundle.pem", ReadFile(dir + "/other.pem") + ca);
+    WriteFile(dir + "/text.pem", "There is no certificate in this file.\n");
+    // The issuer's certificate, filled up with empty lines to the longest file that is read,
+    // and to one byte more.
+    std::string padded = ca;
+    padded.resize(EXTRA_AUTHORITY_MAX_BYTES, '\n');
+    WriteFile(dir + "/longest.pem", padded);
+    WriteFile(dir + "/too_long.pem", padded + '\n');
 }
 
 std::string TlsConfiguration(int port) {
@@ -58,7 +75,11 @@
 const std::vector<uint32_t> kInstallEnds = {UM_INSTALL_DONE, UM_INSTALL_FAIL_DOWN_VERSION, UM_INSTALL_FAIL_DOWN_INI,
                                             UM_INSTALL_FAIL_DOWN_PACKAGE, UM_INSTALL_FAIL_UNZIP_PACKAGE};
 
-TEST(HttpsTest, ASignedReleaseInstallsOverTlsWithTheTestAuthority) {
+// Serves a signed release over TLS and installs it twice: with DAVURERUVO_EXTRA_CA unset,
+// which must fail, and then with the variable naming the file authority of the nginx folder,
+// which must end with the message expectedEnd. Skips the test when a program is missing, so
+// a test calls this and does nothing else.
+void InstallWithAuthority(const std::string& authority, uint32_t expectedEnd) {
     if (std::system("command -v nginx >/dev/null 2>&1 && command -v openssl >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "nginx or openssl is not installed";
     }
@@ -66,6 +87,7 @@
     const std::string prefix = dir / "nginx";
     fs::create_directories(prefix);
     ASSERT_TRUE(MakeCertificates(prefix)) << ReadFile(prefix + "/openssl.out");
+    WriteAuthorityFiles(prefix);
 
     // A one-version client, published and signed with a copy of the demo key pair.
     WriteFileMakingDirs(dir / "src/client/Morvane.exe", "#!/bin/sh\necho 1.0\n");
@@ -122,15 +144,52 @@
         EXPECT_FALSE(fs::exists(dir / "game/GameInfo.ini"));
     }
     {
-        testsupport::ScopedEnv extra{EXTRA_AUTHORITY_VARIABLE, (prefix + "/ca.pem").c_str()};
-        EXPECT_EQ(install(), UM_INSTALL_DONE) << ReadFile("Launch.log");
+        testsupport::ScopedEnv extra{EXTRA_AUTHORITY_VARIABLE, (prefix + "/" + authority).c_str()};
+        EXPECT_EQ(install(), expectedEnd) << ReadFile("Launch.log");
     }
     manager.SetReleaseKey({});
     manager.SetMessageBox({});
+    if (expectedEnd != UM_INSTALL_DONE) {
+        // No connection got past the handshake: nginx was asked for nothing.
+        EXPECT_FALSE(fs::exists(dir / "game/GameInfo.ini"));
+        EXPECT_FALSE(fs::exists(dir / "game/client/Morvane.exe"));
+        EXPECT_EQ(nginx.AccessLogLines(), 0);
+        return;
+    }
     EXPECT_EQ(ReadFile(dir / "game/client/Morvane.exe"), "#!/bin/sh\necho 1.0\n");
     EXPECT_EQ(nginx.FailedRequests(), std::vector<std::string>{});
     // The signatures came over TLS too.
     EXPECT_NE(ReadFile(prefix + "/logs/access.log").find("version.sig"), std::string::npos);
 }
 
+TEST(HttpsTest, ASignedReleaseInstallsOverTlsWithTheTestAuthority) {
+    InstallWithAuthority("ca.pem", UM_INSTALL_DONE);
+}
+
+// The variable adds the authorities in its file; being set does not make every server trusted.
+TEST(HttpsTest, AnAuthorityThatDidNotIssueTheCertificateDoesNotHelp) {
+    InstallWithAuthority("other.pem", UM_INSTALL_FAIL_DOWN_VERSION);
+}
+
+TEST(HttpsTest, TheIssuerMayFollowAnotherAuthorityInTheFile) {
+    InstallWithAuthority("bundle.pem", UM_INSTALL_DONE);
+}
+
+TEST(HttpsTest, AnAuthorityFileWithoutACertificateDoesNotHelp) {
+    InstallWithAuthority("text.pem", UM_INSTALL_FAIL_DOWN_VERSION);
+}
+
+TEST(HttpsTest, AMissingAuthorityFileDoesNotHelp) {
+    InstallWithAuthority("missing.pem", UM_INSTALL_FAIL_DOWN_VERSION);
+}
+
+// Both files hold the issuer's certificate; only their length differs, by one byte.
+TEST(HttpsTest, AnAuthorityFileOfTheGreatestLengthIsRead) {
+    InstallWithAuthority("longest.pem", UM_INSTALL_DONE);
+}
+
+TEST(HttpsTest, AnAuthorityFileOverTheGreatestLengthIsNotRead) {
+    InstallWithAuthority("too_long.pem", UM_INSTALL_FAIL_DOWN_VERSION);
+}
+
 }  // namespace
